The comparisons between a picture read with /E and the same picture from a GIF file mostly exercise the interpreter program. The interpreter library is compared once, for an upright BMP, so a fault in mirrored, landscape or colour printing through the library would go unnoticed. Have the GIF comparisons hold for both routes, with the BMP also printed mirrored and in landscape. The JPEG reading line and the 4097-row palette picture should be checked through both routes too. Failures should say which route was used, and the BMP test's name should say what it compares.

The engine reaches the image interpreter in two ways. The Platform bundle carries a libraries pointer, and when that pointer is set the interpreter is called in-process as a run-time library. Otherwise it is started as a child program. Both routes end in the same promise, which the opening comment states: a picture that arrives through the interpreter prints exactly as it does from a GIF file. These tests exist to hold the engine to that promise.

Today ExpectSameStream takes a library argument that defaults to false, so a comparison covers the library only when its caller asks for it. The JPEG loop does not ask. ThroughTheLibrary does, but with a single set of options, "/FL /L2,1", on a 40 x 24 BMP. Mirroring, landscape and the "/FP" options are therefore not compared through the library by these calls, and nothing in a passing result reveals it.

The simplest remedy would be to pass true in a few more calls. That leaves the same trap for the next format somebody adds, because forgetting the argument silently means program only. I prefer to make both routes part of what ExpectSameStream means: it prints the GIF once, then prints the other picture through the program and through the library, and compares each stream with the one from the GIF. The library argument then has no purpose and goes away, and the calls that never passed it stay as they are.

Take ExpectSameStream("DEC.GIF", "PIC.JPG", "/FL /L2,2"). Under the present lines it runs two jobs, "/GDEC.GIF /FL /L2,2 /DGIF.PRN" and "/GPIC.JPG /E /FL /L2,2 /DOTHER.PRN", the second with library false. Under the new lines it runs three: the GIF job, then the JPEG job with library false, then the same JPEG job with library true. The three JPEG option strings thus go from six jobs to nine. That is a modest cost, since the picture is only 16 pixels wide.

The checks on the GIF stream stay in place: it must end with kLaserEnd and be longer than 1000 bytes. They now come before the loop, so a bad reference is reported once instead of once per route. The byte-for-byte comparison remains an EXPECT, so a mismatch through the program does not hide the result through the library. A job that returns a non-zero code still ends the helper with an ASSERT, as it does now, because there would be no useful stream to compare.

The two routes write to the same destination name, so leftovers matter. If other.prn from the program were still there when a library job failed to write, the old bytes could pass for the new ones. I remove other.prn at the end of each pass and gif.prn after the loop. The same care applies to out.prn in the tests that loop themselves. The tall-picture check already removes that file between its two jobs, and I keep that habit by also removing it at the start of each pass, which does no harm when the file is missing.

A failure also has to say which route it came from, otherwise running both would make the output harder to read. The current mismatch message gives the picture, the options and the two sizes. I add "through the program" or "through the library" to it and put the same text in front of the console output when a job fails. The separate loops use a short what string holding the route name.

ThroughTheLibrary no longer describes its contents once the helper covers both routes. I rename it BmpPrintsLikeTheSameGif and give it three option strings: the upright one it has, "/FL /L2,1 /AM" for mirrored, and "/FL /L1,2 /AL" for landscape. The picture stays at 40 x 24, so the existing library comparison is kept exactly. Anyone who selects tests by name will have to use the new name, which seems a fair price for one that is true.

Two checks look at console text instead of a printed stream. The JPEG one expects "Reading JPEG 24 bit" followed by 0%, and the tall BMP one expects a reduction to 2x4096 in landscape and no mention of "reduced" upright. The width follows from 2 x 4096 / 4097, about 1.9995, which rounds to 2. The reduction belongs to the engine's callbacks, which both routes use, so I expect the same numbers from the library. With the loops, each check runs once with library false and once with library true, and the expected text is the same.

I do not extend any check to the child program's closing lines through the library, because the exact wording there probably depends on the route and still has to be confirmed. What should be pinned down here is the printed bytes, the reading line and the reduced size. The opening comment also changes, so that it presents the library as a full second route and not as an aside in brackets.

@@ -1,6 +1,6 @@
 // Whole jobs with "/E": pictures written by GraphicsMagick at test time, read through the
-// real interpreter program (and library), printed on a LaserJet. A picture that reaches
-// the store through the interpreter must print exactly as the same picture does from a
+// real interpreter program and through its library, printed on a LaserJet. A picture that
+// reaches the store by either route must print exactly as the same picture does from a
 // GIF file, upright, mirrored, in landscape and through a window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,20 +58,25 @@
     return result;
   }
 
-  // Prints the GIF and the other picture with the same options; both must succeed.
+  // Prints the GIF once and the other picture twice, read through the interpreter program
+  // and through its library, all with the same options; every job must succeed.
   void ExpectSameStream(const std::string& gif, const std::string& other,
-                        const std::string& options, bool library = false) {
+                        const std::string& options) {
     ASSERT_EQ(Run("/G" + gif + " " + options + " /DGIF.PRN"), 0) << machine.output.text;
-    ASSERT_EQ(Run("/G" + other + " /E " + options + " /DOTHER.PRN", library), 0)
-        << machine.output.text;
     const std::string fromGif = Read("gif.prn");
     EXPECT_TRUE(fromGif.ends_with(kLaserEnd)) << options;
     EXPECT_GT(fromGif.size(), 1000u) << options;
-    EXPECT_TRUE(Read("other.prn") == fromGif)
-        << other << " " << options << ": " << Read("other.prn").size() << " bytes, want "
-        << fromGif.size() << " bytes as from the GIF";
+    for (const bool library : {false, true}) {
+      const std::string what =
+          other + " " + options + " through the " + (library ? "library" : "program");
+      ASSERT_EQ(Run("/G" + other + " /E " + options + " /DOTHER.PRN", library), 0)
+          << what << ": " << machine.output.text;
+      const std::string fromOther = Read("other.prn");
+      EXPECT_TRUE(fromOther == fromGif) << what << ": " << fromOther.size() << " bytes, want "
+                                        << fromGif.size() << " bytes as from the GIF";
+      std::filesystem::remove(dir + "/other.prn");
+    }
     std::filesystem::remove(dir + "/gif.prn");
-    std::filesystem::remove(dir + "/other.prn");
   }
 
   std::string dir;
@@ -124,16 +129,22 @@
   for (const std::string options : {"/FL /L2,2", "/FL /L2,2 /ALM", "/FP /L2,2"}) {
     ExpectSameStream("DEC.GIF", "PIC.JPG", options);
   }
-  EXPECT_EQ(Run("/GPIC.JPG /E /FL /L2,2 /DOUT.PRN"), 0);
-  EXPECT_NE(machine.output.text.find("\r\nReading JPEG 24 bit   0%"), std::string::npos)
-      << machine.output.text;
-}
-
-TEST_F(InterpreterJobTest, ThroughTheLibrary) {
+  for (const bool library : {false, true}) {
+    const std::string what = library ? "library" : "program";
+    std::filesystem::remove(dir + "/out.prn");
+    EXPECT_EQ(Run("/GPIC.JPG /E /FL /L2,2 /DOUT.PRN", library), 0) << what;
+    EXPECT_NE(machine.output.text.find("\r\nReading JPEG 24 bit   0%"), std::string::npos)
+        << what << ": " << machine.output.text;
+  }
+}
+
+TEST_F(InterpreterJobTest, BmpPrintsLikeTheSameGif) {
   const testing::RgbPicture picture = Stripes(40, 24);
   ASSERT_TRUE(testing::WriteWithMagick(dir + "/pic.gif", picture, {"GIF", true}));
   ASSERT_TRUE(testing::WriteWithMagick(dir + "/pic.bmp", picture, {"BMP3", true}));
-  ExpectSameStream("PIC.GIF", "PIC.BMP", "/FL /L2,1", true);
+  for (const std::string options : {"/FL /L2,1", "/FL /L2,1 /AM", "/FL /L1,2 /AL"}) {
+    ExpectSameStream("PIC.GIF", "PIC.BMP", options);
+  }
 }
 
 TEST_F(InterpreterJobTest, PicturesThatAreNotPrinted) {
@@ -311,13 +322,19 @@
   // hold 4096 pixels; 2 x 4096 / 4097 rounds to 2 columns.
   testing::RgbPicture picture{2, 4097, std::vector<uint8_t>(2 * 4097 * 3, 128)};
   ASSERT_TRUE(testing::WriteWithMagick(dir + "/tall.bmp", picture, {"BMP3", true}));
-  EXPECT_EQ(Run("/GTALL.BMP /E /FL /AL /DOUT.PRN"), 0) << machine.output.text;
-  EXPECT_NE(machine.output.text.find(" bit reduced to 2x4096   0%"), std::string::npos)
-      << machine.output.text;
-  std::filesystem::remove(dir + "/out.prn");
-  EXPECT_EQ(Run("/GTALL.BMP /E /FL /L1,4 /DOUT.PRN"), 0)
-      << "upright it prints as it is: " << machine.output.text;
-  EXPECT_EQ(machine.output.text.find("reduced"), std::string::npos) << machine.output.text;
+  for (const bool library : {false, true}) {
+    const std::string what = library ? "library" : "program";
+    std::filesystem::remove(dir + "/out.prn");
+    EXPECT_EQ(Run("/GTALL.BMP /E /FL /AL /DOUT.PRN", library), 0)
+        << what << ": " << machine.output.text;
+    EXPECT_NE(machine.output.text.find(" bit reduced to 2x4096   0%"), std::string::npos)
+        << what << ": " << machine.output.text;
+    std::filesystem::remove(dir + "/out.prn");
+    EXPECT_EQ(Run("/GTALL.BMP /E /FL /L1,4 /DOUT.PRN", library), 0)
+        << what << ": upright it prints as it is: " << machine.output.text;
+    EXPECT_EQ(machine.output.text.find("reduced"), std::string::npos)
+        << what << ": " << machine.output.text;
+  }
 }
 
 }  // namespace
